While an editable combo box has the keyboard focus, the Edit menu's undo, redo, cut, copy, paste, clear and select all pass over the text being typed in it and go on to the front window. They should act on the combo box's text, as they do for a plain text field. A combo box that cannot be edited should still leave these commands to the window.

FocusedTextWidget decides which widget takes the Edit menu's commands. Its last test accepts the focus widget only if it is itself a QLineEdit or a QPlainTextEdit, and otherwise it answers nullptr. An editable QComboBox never passes that test. Qt makes the box the focus proxy of its inner QLineEdit, so a click in the field gives the focus to the box, and the window's focusWidget() is the QComboBox. The box forwards key presses to its field, so typing works, but the menu commands find no text there.

Take an editable combo box holding "Lyon" with "Ly" selected. Under the present lines focus is the QComboBox, both casts give nullptr, and the function returns nullptr. By the contract of HandleFocusedTextCommand, Copy is then answered with -9874 and goes on to the front window. Under the new lines the function returns the box's QLineEdit, whose selected text is "Ly", so Copy has the right text to work on. For a combo box that is not editable, lineEdit() is nullptr, so the result is nullptr both before and after.

I resolve the focus to its text widget at the end of FocusedTextWidget, in a small helper that returns either the widget itself or the combo box's field. The alternative is to return the QComboBox and teach the code that reads and edits the text about a third widget class. That would repeat the same lookup in several places, and it would break the header's promise that the result is a single-line field or a multi-line view. Returning the inner QLineEdit keeps that promise, so the code that already handles a QLineEdit should need no change. I use the public lineEdit() accessor rather than searching the children, because it also says whether the box is editable.

The order of the checks matters. The test for a null, hidden or disabled focus and the InsideList test still run first, on the widget that has the focus, so a combo box inside a list is still refused. The step that replaces a menu bar by the widget it took the focus from also comes earlier, so a combo box found that way is resolved too. I limit the change to combo boxes. A spin box also keeps the focus for its field, but its line edit accessor is protected and its prefix and suffix need their own rule for select all, so it is a separate question.

A test should focus an editable QComboBox in a shown window and check that FocusedTextWidget returns its lineEdit(), then make the box non-editable and expect nullptr. It should also check that a focused QLineEdit and a focused QPlainTextEdit are still returned themselves. One effect needs checking elsewhere: a window that serves these commands itself for a focused editable combo box will no longer receive those that the text takes. The command code in BCarbonEvent.cpp also asks for the focused text widget when it processes a command, and it now gets the inner field, which is probably what it wants.

@@ -10,6 +10,7 @@
 #include "ui/QtStrings.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -30,6 +31,19 @@
             return true;
     }
     return false;
+}
+
+// The widget whose text is edited while focus has the keyboard focus: focus itself, or
+// the field of an editable combo box. The box is its field's focus proxy, so the window
+// names the box, never the field, as its focus widget. nullptr when no text is edited
+// (a combo box that only offers its list has no field).
+QWidget* TextWidgetOf(QWidget& focus)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(&focus))
+        return box->lineEdit();
+    if (qobject_cast<QLineEdit*>(&focus) != nullptr || qobject_cast<QPlainTextEdit*>(&focus) != nullptr)
+        return &focus;
+    return nullptr;
 }
 
 // The state of the focused text a command's status depends on.
@@ -165,9 +179,7 @@
         focus = FocusBeforeMenuBar(*bar);
     if (focus == nullptr || !focus->isVisible() || !focus->isEnabled() || InsideList(focus))
         return nullptr;
-    if (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QPlainTextEdit*>(focus) != nullptr)
-        return focus;
-    return nullptr;
+    return TextWidgetOf(*focus);
 }
 
 OSStatus HandleFocusedTextCommand(const HICommand& command, bool process)
